Every accounting file that the peek tests build through `WriteBlock` carries the same settings: one title, one accounting year, one identifier, and the VAT-codes option switched on. `PeekInfo::sansCodesTVA` is therefore never expected to be true for such a file, although that is the case the flag exists to announce. Let a test choose the settings of the file it builds, with today's values as the defaults. Check that files without the VAT-codes option are reported as such, whatever their other options, and that looking into a second file with the same `PeekInfo` gives that second file's settings.

`WriteBlock` writes block 2 from literals: the title, `OptionsFichier::kTVACodes`, the dates 46022 and 46386, the identity word 0xC0FFEE and the count 4. `Bytes()` takes no argument and hands `WriteBlock` straight to `input.bodyBlocks`, so every file built this way has identical settings. A test that wants another value has no way to ask for it.

The gap that matters most is the VAT flag. `PeekInfo` documents `sansCodesTVA` as meaning that the file is not in VAT-codes mode, and its default is false. Because the options word always holds `kTVACodes`, the right answer for these files is always false, which is also what an untouched `PeekInfo` contains. If the peek forgot to fill the field, these files would not reveal it. The useful answer, true, needs a file whose options word lacks that bit.

I gather the block 2 values in a small `FileSettings` struct whose default member initialisers are the present literals. `WriteBlock` takes it as a fourth parameter and writes its fields in the same order and with the same widths as now. The order matters because the reader side takes the fields back one after another, so neither the number nor the sequence of values may change. The block 1 version word does not depend on the settings, and it stays the first thing written in that block.

`Bytes` receives the settings as a parameter defaulting to `{}`. A call without arguments therefore still produces a file with the title, dates, options, identity and account count that are written today, and the existing callers need no change. The writer expects a callable of three parameters, as `BodyBlockWriter` declares, so a lambda passes the settings on to `WriteBlock`. Capturing them by reference is safe because `input` is local to `Bytes` and the bytes are produced before `Bytes` returns.

One alternative is to patch the finished bytes, as the damaged-header case does with `damaged[4] = 1`. That suits a header word at a known offset, but the options word follows a length-prefixed title in a body block, so its offset would depend on everything written before it. Another alternative is a second block writer for a file without VAT codes. It would repeat the field order, and the two copies could drift apart from the reader. Choosing values while keeping a single writer avoids both problems.

The first new test looks into three files that differ only in their options word. With `kTVACodes` alone the flag must be false. With 0 it must be true. With `~codes`, where every other bit is set, it must be true as well. That last case tells a real test of the bit apart from a check that the options word is merely non-zero, which would pass the first two. The test also compares the title, so that a true flag cannot be mistaken for a peek that read the wrong place.

Take the word 0 as an example. Under the present lines it cannot be written at all: block 2 gets `kTVACodes`, and the expected flag is false. Under the new lines a test sets `settings.options = 0`, block 2 carries 0 in that position, and the expected flag is true. The title, the dates, the identity word and the count keep their defaults, so the options word is the one difference from the ordinary file.

The second test uses one `PeekInfo` for two files, which is a natural thing for a caller walking through several files to do. After the first look the flag is false. The second file has the title "Exercice precedent", no options, the year 45657 to 46021, the identity word 0xBEEF and 250 accounts. Afterwards the record must hold exactly these values, with the identity {0xBEEF, 2, 3, 4}, because the reader in the tests supplies the last three words itself. A field left over from the first file would show up at once, since every one of these values differs from the default.

I keep both tests to fields that block 2 supplies. The list of standard languages and the number of merge members are not written by `WriteBlock`, so expectations on them in a reused record would rest on behaviour that these files do not control. I also leave an empty title out of the cases, because a failed look is recognised by an empty title and what a successful look gives there would still have to be checked.

Each case stores its file under its own name, so no look depends on an earlier file having been closed and overwritten. The comment about the identity word moves to the struct field it describes, and the comment above `WriteBlock` and the one at the top of the file now say where the values come from. All of this stays within the tests, and the peek itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks PeekAccountingFile, which reads an accounting file's header and settings blocks without
  * reading its books, and RelativePathTo. Test files are written in memory by WriteToArchive at
- * version 102 with a merge header. WriteBlock supplies the body blocks, and Blocks() supplies a
+ * version 102 with a merge header. WriteBlock supplies the body blocks from FileSettings, Blocks() a
  * reader for them that fills a CVedrinDoc. Store puts the bytes in a temporary folder per test,
  * which TearDown removes. The peek fills a PeekInfo and returns false, with an empty title, when
  * the file cannot be read.
@@ -27,21 +27,31 @@
 constexpr std::uint16_t kVersion = 102;
 constexpr int kTitleBlock = 2;
 
-// Body blocks of the test files: block 1 starts with the version, block 2 holds the title, the
-// VAT-codes flag and the accounting year; every other block is empty.
-void WriteBlock(plat::Archive& ar, int block, std::uint16_t version)
+// The settings a test file carries in block 2; a test changes those it is about.
+struct FileSettings {
+    std::string title = "Garage du Lac";
+    std::uint32_t options = OptionsFichier::kTVACodes;
+    std::uint32_t dateMin = 46022;
+    std::uint32_t dateMax = 46386;
+    // This value becomes the first word of the file identity; the reader fixes the other three
+    // words at 2, 3 and 4.
+    std::uint32_t identity = 0xC0FFEE;
+    std::uint32_t accounts = 4;
+};
+
+// Body blocks of the test files: block 1 starts with the version, block 2 holds the settings in the
+// order of FileSettings; every other block is empty.
+void WriteBlock(plat::Archive& ar, int block, std::uint16_t version, const FileSettings& settings)
 {
     // Block 1 must start with the version word, which the reader stores in ReadState::version.
     if (block == 1) ar.WriteWord(version);
     if (block == kTitleBlock) {
-        ar.WriteString("Garage du Lac");
-        ar.WriteDword(OptionsFichier::kTVACodes);
-        ar.WriteDword(46022);
-        ar.WriteDword(46386);
-        // This value becomes the first word of the file identity; the reader fixes the other three
-        // words at 2, 3 and 4.
-        ar.WriteDword(0xC0FFEE);
-        ar.WriteDword(4);
+        ar.WriteString(settings.title);
+        ar.WriteDword(settings.options);
+        ar.WriteDword(settings.dateMin);
+        ar.WriteDword(settings.dateMax);
+        ar.WriteDword(settings.identity);
+        ar.WriteDword(settings.accounts);
     }
 }
 
@@ -76,7 +86,7 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    std::vector<std::uint8_t> Bytes()
+    std::vector<std::uint8_t> Bytes(const FileSettings& settings = {})
     {
         readertest::CorePtr books = readertest::BuildModel();
         fileformat::VersionState versions;
@@ -86,7 +96,9 @@
         // be checked for copying it.
         input.header.merge.number = 3;
         input.header.merge.parentPath[0] = 'P';
-        input.bodyBlocks = WriteBlock;
+        input.bodyBlocks = [&settings](plat::Archive& ar, int block, std::uint16_t version) {
+            WriteBlock(ar, block, version, settings);
+        };
         return writertest::WriteToMemory(
             [&](plat::Archive& ar) { fileformat::WriteToArchive(ar, books.get(), versions, input); });
     }
@@ -164,6 +176,45 @@
     EXPECT_EQ(info.languesStandard, (std::vector<int>{0, 2}));
 }
 
+TEST_F(PeekFile, ReportsAFileWithoutVatCodes)
+{
+    const std::uint32_t codes = OptionsFichier::kTVACodes;
+    const struct {
+        const char* name;
+        std::uint32_t options;
+        bool sansCodesTVA;
+    } cases[] = {
+        {"codes_only", codes, false},
+        {"no_options", 0, true},
+        {"all_but_codes", ~codes, true},
+    };
+    for (const auto& c : cases) {
+        FileSettings settings;
+        settings.options = c.options;
+        const std::string name = std::string(c.name) + ".vzd";
+        PeekInfo info;
+        ASSERT_TRUE(PeekAccountingFile(Store(Bytes(settings), name.c_str()), info, Blocks())) << c.name;
+        EXPECT_EQ(info.sansCodesTVA, c.sansCodesTVA) << c.name;
+        EXPECT_EQ(info.titre, settings.title) << c.name;
+    }
+}
+
+TEST_F(PeekFile, SecondFileReplacesTheSettingsOfTheFirst)
+{
+    PeekInfo info;
+    ASSERT_TRUE(PeekAccountingFile(Store(Bytes(), "first.vzd"), info, Blocks()));
+    EXPECT_FALSE(info.sansCodesTVA);
+    // Every setting differs from the first file's, so a value left over from it shows.
+    const FileSettings other{"Exercice precedent", 0, 45657, 46021, 0xBEEF, 250};
+    ASSERT_TRUE(PeekAccountingFile(Store(Bytes(other), "second.vzd"), info, Blocks()));
+    EXPECT_EQ(info.titre, "Exercice precedent");
+    EXPECT_TRUE(info.sansCodesTVA);
+    EXPECT_EQ(info.dateMin, 45657);
+    EXPECT_EQ(info.dateMax, 46021);
+    EXPECT_EQ(info.identite, (std::array<std::uint32_t, 4>{0xBEEF, 2, 3, 4}));
+    EXPECT_EQ(info.nbComptes, 250);
+}
+
 TEST_F(PeekFile, FailuresLeaveAnEmptyTitle)
 {
     // Changing one byte of the header must make the peek fail.
